The signal bus promises safe delivery when handlers subscribe or unsubscribe during a fire, but its tests do not check this. Cover a handler that ends a later subscription and adds a new one mid-fire, so that a regression in who gets called is caught.

The summary at the top of the tests says that Fire runs handlers before it returns and that a subscription ends when its Connection is destroyed or unsubscribed. It says nothing about a handler doing either of these while a fire is in progress. SignalBus documents that case as safe, and SubscriberList spells out the rule: a subscriber disconnected meanwhile is skipped, and one added meanwhile waits for the next call. The implementation needs no change, only a test that holds it to this.

I want one handler to make both changes in the same fire, because the two interact. Call takes its count before the loop, and CallScope compacts the list only when the outermost call ends. A later rewrite could remove entries immediately, or loop up to the live size, and still look correct when subscriptions change only between fires. I go through SignalBus instead of testing SubscriberList directly, since the bus is what makes the promise to scene code. Recording names in a vector, as opposed to counting calls, shows both who ran and in what order.

On the first fire the list holds two subscribers, "changing" and "dropped". The first one disconnects the second and subscribes "added", so the expected record is just "changing". If the disconnected subscriber were still reached, "dropped" would appear as well, and if the loop followed the growing list, "added" would appear one fire too early. On the second fire "changing" and "added" run, which gives "changing", "changing", "added" in total. Checking the second fire matters, because otherwise a bus that lost the new subscription would pass.

The changing handler runs on both fires, so it must subscribe only once. I guard that with IsConnected on the added Connection, which starts out default-constructed and so should report false. Unsubscribing the dropped Connection a second time should be harmless, because its slot is already disconnected. The summary comment also gains a line, so that it keeps describing what the tests check.

@@ -2,7 +2,7 @@
  * Checks the typed signal bus. A signal is declared once, handlers subscribe by record type, and
  * Fire runs them before it returns. A subscription ends when its Connection is destroyed or
  * unsubscribed, and moving the Connection carries the subscription along. Each test builds its own
- * bus, so declarations do not carry over.
+ * bus, so declarations do not carry over. Handlers may change the subscriptions during a fire.
  */
 #include "engine/signals/SignalBus.h"
 
@@ -68,6 +68,27 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(SignalBus, HandlerMayUnsubscribeAndSubscribeOthersDuringAFire) {
+    SignalBus bus;
+    bus.DeclareSignal<TimeIsOver>();
+    std::vector<std::string> seen;
+    Connection dropped;
+    Connection added;
+    Connection changing = bus.Subscribe<TimeIsOver>([&] {
+        seen.push_back("changing");
+        bus.Unsubscribe(dropped);
+        if (!added.IsConnected()) {
+            added = bus.Subscribe<TimeIsOver>([&] { seen.push_back("added"); });
+        }
+    });
+    dropped = bus.Subscribe<TimeIsOver>([&] { seen.push_back("dropped"); });
+    bus.Fire<TimeIsOver>();
+    // The dropped handler is skipped at once, while the added one waits for the next fire.
+    EXPECT_EQ((std::vector<std::string>{"changing"}), seen);
+    bus.Fire<TimeIsOver>();
+    EXPECT_EQ((std::vector<std::string>{"changing", "changing", "added"}), seen);
+}
+
 TEST(SignalBus, UndeclaredSignalIsAnErrorNamingIt) {
     SignalBus bus;
     bus.DeclareSignal<TimeIsOver>();
